The diff command hides several failures from the person who runs it. If neither file can be opened, only the first one's error is printed. If the result cannot be written, for example because the disk is full, the exit status is still 0. In the text output, a long file name cuts off the summary line, and a value that cannot be worked out appears as a bare nan or inf. A run should report each file that fails, end with an error when its output is incomplete, print whole summary lines, and say plainly when a value is invalid.

The common thread here is that DiffCommand knows, or could easily know, that something is wrong and does not tell the user. There are four such places: the opening of the two files, the two successful returns, the summary line, and the formatting of physical values in text mode. They belong together because each one makes a failed or damaged comparison look better than it is.

The opening comes first. The condition is `!a.Open(fileA) || !b.Open(fileB)`, and the short circuit means that fileB is not tried once fileA has failed. With two mistyped paths, the user sees one error, corrects it, runs the command again and only then learns about the second. ToolDocument::Open already prints the refusal itself, so all that is needed is to call it for both files before deciding. I store the two results in `openedA` and `openedB` and return 1 if either is false. The exit status therefore stays the same, and fileA's message still comes before fileB's.

One detail needs care. If both arguments are the same bad path, today's code prints one message, while two unconditional calls would print the same refusal twice, which adds nothing. So I skip the second attempt when the first has failed and the two names are equal. I compare only the strings: two different spellings of one path are still tried separately, which costs at most a second message that uses the user's own spelling.

The second problem is the output. Both the JSON branch and the text branch return 0 without looking at the state of `io.out`. If standard output is redirected to a full disk, the stream may accept everything into its buffer and fail only when the buffer is flushed, after the command has already reported success. AnalysisCommands.cpp returns DiffCommand's result directly as its own, so a script would probably see 0 and go on to use a truncated JSON file.

I put the check into a small helper, WrittenStatus, which flushes `io.out`, returns 0 if the stream is still good, and otherwise writes a message to `io.err` and returns 1. The flush is essential: testing the stream without it would miss exactly the buffered case. Both branches return through this helper, so the JSON output and the text output follow the same rule. A check after each individual `<<` would be noise, because a stream that has failed stays failed until someone clears it.

A check at program level, after every command, would be the other candidate. It may be worth having one day, but it lies outside this function, and the message here can say that it is the comparison that is incomplete. I still have to check that the main program does not already test the stream, since the user would then get two messages for one failure.

The third problem is the summary line. PrintSummary formats everything, the file name included, into a 512-byte buffer, and snprintf silently drops what does not fit. Take a 500-character path and a run with 120 Qv1 cycles. Only 511 characters fit, so the line ends after `: Qv1 120 c`. The remaining numbers are lost, and so is the newline, which means that the summary of the second file would continue on the same line. With the new code the name goes straight to the stream and only the numbers pass through the buffer, so the same call prints the whole line with its newline.

I considered a larger buffer or a check of snprintf's return value. A larger buffer only moves the limit, and a check would report a problem that need not exist. Once the name is out of the buffer, the rest has a fixed upper bound. The longest finite double printed with `%.1f` takes 312 characters including a sign, and " s" makes that 314. The fixed text and the widest integers add 185, so 499 characters plus the terminator fit into 512 bytes. The sweep time gets its own 320-byte buffer for the same reason.

The fourth problem is non-finite values. The comment on Number says that empty, NaN and infinite values become null in JSON, so the file already expects them, but the text path passes the NaN and infinite ones to printf. A raw `600` with a NaN voltage reads `600 (nan V)`, and an infinite sweepSeconds reads `(inf s)`. Under the new code these become `600 (no valid value in V)` and `(sweep time unknown)`. An ordinary value keeps its format, so 599.8 V is still `600 (599.8 V)`. An absent value still leaves the raw text alone, because a setting without a physical meaning is not an error.

I do not turn a non-finite value into exit status 1. The raw settings are still compared correctly, and probably the calibration stored in the measurement is what makes the physical value unusable. Refusing the comparison would take away the very output that helps to find the bad field. JSON keeps its null for the same reason, so programs that read it see no change in the data.

Tests should pin down each of these cases. Two different missing files must give both refusals and status 1, and the same missing file given twice must give one. An output stream whose buffer refuses to write, or fails only on flush, must give status 1 and the message on `io.err`, with and without json. A file name of more than 512 characters must produce a summary that ends with the Aa count and a newline. A measurement with a non-finite calibration must print no `nan` or `inf` in those positions, and an ordinary pair of files must give the same text and status 0 as today.

@@ -4,6 +4,9 @@
  * fields, and Summarize yields each run's cycles, times and counts. With json, one object holds
  * the difference list and both summaries. Otherwise each difference becomes a "block.field: a ->
  * b" line, followed by one summary line per file.
+ *
+ * The exit status is 1 when either file cannot be opened or the output cannot be written. Both
+ * files are tried before giving up, so one run reports the errors of both.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,17 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The exit status once the whole comparison has been sent to io.out. The flush brings out a
+// failure that the buffer still hides, such as a full disk, so that a cut-off comparison does not
+// pass for a complete one.
+int WrittenStatus(Streams io) {
+    io.out.flush();
+    if (io.out) {
+        return 0;
+    }
+    io.err << "the comparison could not be written completely\n";
+    return 1;
+}
+
 // Empty, NaN and infinite values all become null, since JSON has no number for them.
 Json Number(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
 // Without a physical value the raw text stands alone. Otherwise the value is appended with %.6g,
-// so raw "600" with 599.8 and "V" reads "600 (599.8 V)".
+// so raw "600" with 599.8 and "V" reads "600 (599.8 V)". A NaN or infinite value is named as
+// invalid: "600 (no valid value in V)".
 std::string WithPhysical(const std::string& raw, const std::optional<double>& value,
                          const std::string& unit) {
     if (!value) {
         return raw;
+    }
+    if (!std::isfinite(*value)) {
+        return raw + " (no valid value in " + unit + ")";
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " (%.6g %s)", *value, unit.c_str());
@@ -49,18 +68,30 @@
                 {"aaCounts", s.aaCounts}};
 }
 
-// Builds the line in a 512-byte buffer, so snprintf cuts off a longer line, for example one with a
-// very long file name.
+// The sweep time as "12.5 s", or a plain statement when it is NaN or infinite. The buffer holds
+// even the largest double, which has 309 digits before the point.
+std::string SweepTime(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return "sweep time unknown";
+    }
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
+}
+
+// The file name goes straight to the stream, since it can have any length. The rest of the line
+// always fits into the 512-byte buffer, even with the longest sweep time and the widest counts.
 void PrintSummary(std::ostream& out, const std::string& file, const analysis::RunSummary& s) {
+    const std::string sweepTime = SweepTime(s.sweepSeconds);
     char line[512];
     std::snprintf(
         line, sizeof line,
-        "%s: Qv1 %u cycles (%.1f s), Qv2 %u cycles, Aa live %d s real %lld s; "
+        ": Qv1 %u cycles (%s), Qv2 %u cycles, Aa live %d s real %lld s; "
         "counts Qv1 %llu, Qv2 %llu, Aa %llu\n",
-        file.c_str(), s.qv1Cycles, s.sweepSeconds, s.qv2Cycles, s.aaLiveSeconds,
+        s.qv1Cycles, sweepTime.c_str(), s.qv2Cycles, s.aaLiveSeconds,
         static_cast<long long>(s.aaRealSeconds), static_cast<unsigned long long>(s.qv1Counts),
         static_cast<unsigned long long>(s.qv2Counts), static_cast<unsigned long long>(s.aaCounts));
-    out << line;
+    out << file << line;
 }
 
 }  // namespace
@@ -68,9 +99,11 @@
 int DiffCommand(Streams io, const std::string& fileA, const std::string& fileB, bool json) {
     ToolDocument a(io.err);
     ToolDocument b(io.err);
-    // The || stops at the first failure, so when fileA cannot be opened, fileB is never tried and
-    // the exit status is 1.
-    if (!a.Open(fileA) || !b.Open(fileB)) {
+    // fileB is tried even when fileA cannot be opened, so that the errors of both are printed.
+    // Only the same name given twice is not tried again: it would repeat the same error.
+    const bool openedA = a.Open(fileA);
+    const bool openedB = (openedA || fileB != fileA) && b.Open(fileB);
+    if (!openedA || !openedB) {
         return 1;
     }
     const Measurement& ma = a.Doc().Data();
@@ -96,7 +129,7 @@
                                       {"b", SummaryJson(fileB, sb)}},
                                  2)
                << '\n';
-        return 0;
+        return WrittenStatus(io);
     }
     // The summaries below are still printed when nothing differs.
     if (differences.empty()) {
@@ -108,7 +141,7 @@
     }
     PrintSummary(io.out, fileA, sa);
     PrintSummary(io.out, fileB, sb);
-    return 0;
+    return WrittenStatus(io);
 }
 
 }  // namespace qv::tool
